HostModel gives wrong answers for additions when a disk's name contains whitespace or the word "null". The planned groups travel as text and are split at whitespace, so a disk called "hdd 1" comes back as two disks. In AddDisks, a listed disk called "naa.null7" is taken for one that nobody lists, and the model predicts a panic. The provider contract allows any name, so the model should plan additions with such disks correctly and report them under their real names. Answers for ordinary names must stay as they are.

The additions get their planned groups from PlainRules as text of the form "ssd: disk disk", and ParseGroup turns that text back into a NamedGroup. It reads the cache disk with the stream operator, drops the trailing colon with pop_back, and reads each further word as one capacity disk. That is correct only as long as no disk name contains whitespace. The contract of the kernel provider says that a name may hold anything, so this is a limit of the model and not of the hosts it describes.

Take a group made of "ssd 1" and "hdd 1". Its text is "ssd 1: hdd 1". The present ParseGroup reads "ssd" as the first word, pop_back cuts that to "ss", and the capacity list becomes "1:", "hdd" and "1". None of these four names is a disk of the request, so whatever the model then predicts concerns a group that nobody planned.

The second problem is in Add. It looks for "null" anywhere in the group's text and returns PanicAnswer("Not initialized") when it finds it. The search is meant for the placeholder of a disk that nobody lists, but it also matches inside a real name. A planned group with a listed disk "naa.null7" therefore gives a predicted panic, although no disk is missing.

I could repair only the reading side by matching the text against the known names and taking the longest one that fits. That stays ambiguous: with disks "a", "b" and "a b", the text "s: a b" has two valid readings, and a longest match picks the wrong one when the group holds "a" and "b". Comparing whole words with "null" would have a similar weakness, because a disk may be called exactly "null". Returning something other than text from PlainRules would be cleaner, but its interface is shared test support, and I want to keep this change inside the model.

So I escape the names on the way into planning and undo that on the way out. Escaped replaces a percent sign, each whitespace character that the stream operator splits at, and the first letter of every "null" with a percent sign and two hexadecimal digits. Unescaped reverses it. Because the percent sign is itself escaped, two different names never share an escaped form, and a name such as "50%20" survives: it becomes "50%2520" and comes back unchanged.

With the new lines the first example is planned as "ssd%201" and "hdd%201", the text is "ssd%201: hdd%201", and ParseGroup restores "ssd 1" and "hdd 1". The disk "naa.null7" is planned as "naa.%6eull7". The search for "null" in Add no longer matches it, while the placeholder itself still appears unescaped and still leads to the panic answer. A name without any of the special characters and without "null" is its own escaped form, so planning gets exactly the same input for it as today.

The escaping has to be complete within planning, since PlainRules probably finds disks by comparing names. PlanningHost therefore escapes the listed disks in the pool, the names in its copy of the records, and the device names of the existing groups. Candidates and Offered escape the names of the disks they build, but they keep using the real names for IsListed and Find, because those look at the description. An absent disk has an empty name in the groups, and an empty name has nothing to escape, so it stays empty. UUIDs are not touched.

The planners also compare names themselves. PlanAllFlash checks whether an eligible flash record is among the candidates, and PlanNotMounted checks whether the SSD of a group that is not mounted is among them. Both candidate lists now hold escaped names, while _records keeps the real ones, so the record's name must be escaped for the comparison. If I missed this, the model would not count a GetDiskMappings call for such a disk, and an injected fault would hit a different call than it should.

On the way out there are two places. ParseGroup unescapes the cache disk after the colon is gone, and each capacity disk as it is read. The other place is the list of remaining disks in Add, which also comes from planning. It goes into the "DuplicateDisks" fault and into Offered, which compares it with the names in the records. I unescape this list as soon as it is built, so that the fault shows the name the client sent and the comparison in Offered still works. RepeatedName only compares neighbours for equality, and since escaping is reversible, it finds the same repeats in either form.

The order of the steps in ParseGroup matters little but is worth a thought. A cache disk whose own name ends in a colon is still handled, because pop_back removes just the last character, which is the separator. An escape sequence always ends in a hexadecimal digit, so the colon is never part of one. Unescaped can rely on two digits following every percent sign, because every disk name that planning sees has gone through Escaped.

I keep the escaping as a detail of this model. The _records cache and the description hold real names throughout, and the answers are written from NamedGroup values that are already unescaped. The comment at the top of the file gets a sentence about it, because someone who prints a RandomHost while debugging will otherwise wonder where "%20" comes from.

A test should run AddDisks and AddAllEligibleDisks on a host whose disks are called "ssd 1" and "hdd 1", and expect the result to name exactly these two. It should also cover a listed disk with "null" inside its name, one with a percent sign, and a repeated "hdd 1" that has to be reported in the fault with its space. A disk that nobody lists, in a group that is not mounted, should still give "Not initialized". The existing comparisons between model and plug-in already guard ordinary names, and they need no new expectations.

@@ -2,7 +2,9 @@
  * Works out, without the plug-in, the answer a request must get and the host it must leave behind.
  * Run resets the injected fault and the per-request call counts, then dispatches on the operation.
  * The additions build a RandomHost for planning, take the planned groups from PlainRules as "ssd:
- * disk disk" texts, and parse them back into NamedGroups. Initialize checks every group and calls
+ * disk disk" texts, and parse them back into NamedGroups. While planning, disks go by escaped
+ * names, so that the texts can be split whatever a name holds; requests, records and answers keep
+ * the real names. Initialize checks every group and calls
  * the kernel methods in HostModelKernel.cpp, which change _host. _records caches the kernel's
  * records between Refresh and Forget, and Forget follows every change so that the next read sees
  * it. Answers are written in the same text form that HostedPlugin produces from the real plug-in.
@@ -47,6 +49,41 @@
   return name.size() == lostMark.size() + 36 ? name.substr(lostMark.size()) : "";
 }
 
+// In the texts of planned groups whitespace parts the names and "null" stands for a missing disk.
+// Planning therefore knows each disk by an escaped name, which holds neither. The percent sign is
+// escaped too, so that different names stay different. Other names are their own escaped form.
+const std::string escapedCharacters = "% \t\n\v\f\r";
+
+std::string Escaped(const std::string& name) {
+  const std::string digits = "0123456789abcdef";
+  std::string escaped;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Of "null" the first letter is enough: "null7" becomes "%6eull7", and "hdd 1" "hdd%201".
+    if (escapedCharacters.find(name[at]) == std::string::npos && name.compare(at, 4, "null") != 0) {
+      escaped += name[at];
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(name[at]);
+    escaped += '%';
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  return escaped;
+}
+// Undoes Escaped; two digits follow every percent sign that it writes.
+std::string Unescaped(const std::string& escaped) {
+  std::string name;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      name += escaped[at];
+      continue;
+    }
+    name += static_cast<char>(std::stoi(escaped.substr(at + 1, 2), nullptr, 16));
+    at += 2;
+  }
+  return name;
+}
+
 std::string Text(const NamedGroup& group) {
   std::ostringstream text;
   text << group;
@@ -59,8 +96,9 @@
   // The first word is the cache disk with its trailing colon, as operator<< writes it; pop_back
   // drops the colon.
   group.ssd.pop_back();
+  group.ssd = Unescaped(group.ssd);
   for (std::string disk; words >> disk;) {
-    group.capacity.push_back(disk);
+    group.capacity.push_back(Unescaped(disk));
   }
   return group;
 }
@@ -201,8 +239,12 @@
   bool hybridLimit = false;
   // All-flash planning runs first and fills taken, so Remaining leaves out the disks it used.
   const Names allFlash = PlanAllFlash(planning, taken, allFlashLimit);
-  const Names remaining =
+  Names remaining =
       TestSupport::DiskTexts(*TestSupport::AnInventory(PlainRules(planning).Remaining(taken)));
+  // The fault below and the records need the real names.
+  for (std::string& name : remaining) {
+    name = Unescaped(name);
+  }
   // A repeated name among the remaining disks ends the request before any group is formed.
   if (const std::string repeated = RepeatedName(remaining); !repeated.empty()) {
     return FaultAnswer("DuplicateDisks " + repeated);
@@ -217,7 +259,7 @@
   std::vector<NamedGroup> groups;
   for (const std::string& group : plan) {
     // Per the planning notes in the header, "null" stands for a disk that no one lists; the model
-    // then answers with a panic.
+    // then answers with a panic. No escaped name holds "null", so a disk's own name never matches.
     if (group.find("null") != std::string::npos) {
       return PanicAnswer("Not initialized");
     }
@@ -476,7 +518,7 @@
       // inventory and candidates hold indices into pool, so a requested disk that is also listed
       // appears in pool twice.
       planning.inventory.push_back(static_cast<int>(planning.pool.size()));
-      planning.pool.push_back(AScsiDisk(disk.name).Ssd(disk.ssd));
+      planning.pool.push_back(AScsiDisk(Escaped(disk.name)).Ssd(disk.ssd));
     }
   }
   for (const auto& disk : candidates) {
@@ -484,13 +526,16 @@
     planning.pool.push_back(disk);
   }
   planning.records = _records;
+  for (HostCtl::Kova::DiskResult& record : planning.records) {
+    record.name = Escaped(record.name);
+  }
   for (const HostGroup& group : _host.groups) {
     HostCtl::Kova::DiskMapping mapping;
     const auto nameOf = [this](const std::string& name) {
       const HostDisk& disk = *Find(name);
       // An absent disk's name is empty, as in RecordOf. Every member of a group must be in
       // _host.disks, because Find's result is dereferenced.
-      return HostCtl::Kova::DiskName{disk.absent ? "" : disk.name, disk.kovaUuid};
+      return HostCtl::Kova::DiskName{disk.absent ? "" : Escaped(disk.name), disk.kovaUuid};
     };
     mapping.ssd = nameOf(group.ssd);
     for (const std::string& disk : group.capacity) {
@@ -508,7 +553,7 @@
   Disks disks;
   for (const std::string& name : names) {
     // A name that is not listed is planned as a non-SSD disk.
-    disks.push_back(AScsiDisk(name).Ssd(IsListed(name) && Find(name)->ssd));
+    disks.push_back(AScsiDisk(Escaped(name)).Ssd(IsListed(name) && Find(name)->ssd));
   }
   return disks;
 }
@@ -520,7 +565,7 @@
                           (!withoutReason || record.reason == DiskReason::None);
     if (isWanted && IsListed(record.name)) {
       // An SSD marked capacityFlash is offered as a capacity disk.
-      disks.push_back(AScsiDisk(record.name).Ssd(Find(record.name)->ssd && !record.capacityFlash));
+      disks.push_back(AScsiDisk(Escaped(record.name)).Ssd(Find(record.name)->ssd && !record.capacityFlash));
     }
   }
   return disks;
@@ -536,7 +581,7 @@
   // kernel would be asked for its groups.
   const bool hasFlash = std::any_of(_records.begin(), _records.end(), [&](const auto& record) {
     return record.state == DiskState::Eligible && (record.isSsd || record.capacityFlash) &&
-           Contains(candidates, record.name) && IsListed(record.name);
+           Contains(candidates, Escaped(record.name)) && IsListed(record.name);
   });
   planning.kernelFails = hasFlash && IsInjected("GetDiskMappings");
   return PlainRules(planning).AllFlash(taken, limitReached);
@@ -557,7 +602,8 @@
   }
   // A call is counted only when some candidate SSD heads a group that is not mounted.
   const bool isAsked = std::any_of(_records.begin(), _records.end(), [&](const auto& record) {
-    return record.isSsd && record.reason == DiskReason::GroupNotMounted && Contains(ssds, record.name);
+    return record.isSsd && record.reason == DiskReason::GroupNotMounted &&
+           Contains(ssds, Escaped(record.name));
   });
   planning.kernelFails = isAsked && IsInjected("GetDiskMappings");
   return PlainRules(planning).NotMounted();
